The frame limit in PlayFullRunIn covers the way into the level, the replay and the way out together. The code allows 600 frames beyond the replay's last frame, so each frame spent waiting for the level shortens the time left for the results to count up, save and leave. A slow map wipe can end a sound run early. The way in and the way out should each have their full allowance. A level that never comes in should be given up after the way-in allowance, and ExpectCompleteRun should then say so plainly.

PlayFullRunIn computes one limit, replay.lastFrame() + 600, and counts n from 0 up to and including it. The counter starts with the first call to engine.Frame, whether or not the level is active. The replay's own counter, frame, starts at -1 and only becomes 0 in the frame that first finds world.activeSceneIndex() equal to level.scene. The two counters therefore drift apart by the length of the way in, while the limit is expressed in replay frames.

The comment above the limit says that the 600 frames are for the way in and for the way out. That is one sum for two unrelated waits, and the first wait spends it before the second begins. When the engine is still on the map as the run starts, the wipe is paid for out of the time that the results screen needs.

Suppose the replay's last event is at frame 3000, which makes the limit 3600. If the level is active at once, the last event is fed at n = 3000 and 600 frames remain after it. If the level comes in at n = 200, the last event is fed at n = 3200 and only 400 frames remain. If it comes in at n = 600, the last event is fed in the final frame and nothing remains for leaving.

The consequence is not limited to missing values in FullRunResult. The header promises that PlayFullRunIn plays until the scene after the results has come in, and the whole-game test plays levels this way in an engine that is already running. A run that stops while the results screen is still up leaves that engine in the wrong scene, and whatever follows would fail for a reason that has nothing to do with it.

I could simply raise 600 to a larger number. That hides the coupling instead of removing it, because the way out would still depend on how long the map took. It would also make a truly stalled run take longer to give up. Resetting n when frame becomes 0 would work, but then one loop variable would have two meanings, and the loop already needs a sentinel and a continue to tell the two phases apart.

I prefer to make the phases explicit. WaitForLevel runs frames until the level is active and has its own limit, kWayInFrames. The main loop then counts only the level's frames and stops at replay.lastFrame() + kWayOutFrames. Both constants are 600, so I separate the allowances without inventing a new figure for either.

One detail has to survive the split: the input for frame 0 must be applied inside the same frame that first finds the level active. If WaitForLevel only noticed the level after the frame had ended, every event would arrive one frame late, and a replay keyed by frame number would play differently. So the scene test stays inside the callback given to engine.Frame, and replay.Apply is called there with 0.

WaitForLevel has therefore already played frame 0 when it returns true, but nobody has read that frame yet. The main loop has to read first and advance afterwards. I put the reading into WatchFrame, which chooses between WatchLevel and WatchResults, prints the trace and says whether the run goes on. The while condition calls it for frame 0 before any further frame is played, so run.levelFrames still includes that first frame.

The bounds need care. With the level active at once, the present loop runs frames 0 to 3600 in my example, and each of them is watched. In the new loop, frame 3600 is played because the test frame < limit holds at 3599. WatchFrame then reads frame 3600, and the loop stops there. For a level that is already active, the number of frames and the order of input, reading and trace stay the same. A run that leaves for another scene still stops after the frame that brought that scene in.

With the level arriving at n = 200, the new loop still gives 600 frames after the last event, because the 200 frames of waiting are counted only in WaitForLevel. The wait accepts values of waited from 0 to 600 inclusive. Today a level that arrives later than n = 600 cannot have its whole replay fed, since the last event would fall beyond the limit. Bounding the way in at that point therefore takes away no run that could have received its full input.

A level that never arrives also becomes cheaper and clearer. In the example, the present code runs 3601 frames and returns an untouched result. The new code stops after 601 frames and returns the same untouched result. I keep this a plain return and not a failure inside PlayFullRunIn, because its style is to report what it saw and leave the judging to ExpectCompleteRun.

ExpectCompleteRun, however, describes that case badly today. It compares 0 teeth with 3, complains about 0 enemies, and finally says that the exit never took the hero, although the hero was never in the level. An ASSERT_GT on run.levelFrames directly after the SCOPED_TRACE stops at the actual cause. It cannot reject a run that passes now: levelFrames is 0 only when WatchLevel has never run, and then totalTeeth is still 0 and the existing check against 3 already fails.

The trace keeps its meaning. It is printed only from the level's frame 0 onwards, as it is now, and its frame numbers remain those of the replay file, which is what someone writing a replay needs. The opening comment of the file speaks of a single frame limit, so it has to mention the separate wait as well.

What a test should pin down is that the way in has no influence on the way out: the same level started directly and started from the map should both end in the scene after the results. The existing callers already exercise both entries, since PlayFullRun loads the level at once and the whole-game test plays in a running engine. A test for the stalled case would start PlayFullRunIn in a scene that never leads to the level and expect levelFrames to be 0. I would still check that the slowest map wipe stays well below 600 frames, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine frame by frame with recorded input, gathers what the world shows on the way,
  * and checks it afterwards. PlayFullRun prepares a fresh engine and hands over to PlayFullRunIn,
- * which applies the replay within each frame and then reads the active scene, first the level and
- * later the results screen. The loop ends when another scene follows or the frame limit runs out.
- * A stalled run is no error there; it shows in ExpectCompleteRun as values never reached.
+ * which waits for the level to come in, applies the replay within each frame and then reads the
+ * active scene, first the level and later the results screen. The wait has a frame limit of its
+ * own. After it the loop ends when another scene follows or the limit counted from the level's
+ * first frame runs out. Neither a level that never comes in nor a stalled run is an error there;
+ * both show in ExpectCompleteRun, as no level frames or as values never reached.
  */
 #include "FullRun.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two waits around a replay. Each has its own allowance, so that a slow way in cannot use up
+// the time the results need.
+/// How many frames after the first the level may still come in (the map's wipe).
+constexpr long kWayInFrames = 600;
+/// Frames after the replay's last event, for the results to count up, save and leave.
+constexpr long kWayOutFrames = 600;
 
 // Every call overwrites the tallies, so the values of the level's last frame remain. An object
 // that is not found leaves its old values in place, and the two platform flags are set but never
@@ -103,6 +112,36 @@
                  scene, run.heroX, run.heroY, run.heroHealth, run.heroTeeth, run.enemiesHit);
 }
 
+/// Runs frames until one finds the level active; that frame is the replay's frame 0 and gets its
+/// input. False when the level has not come in within kWayInFrames.
+bool WaitForLevel(Engine& engine, const FullRunLevel& level, Replay& replay) {
+    World& world = engine.world();
+    bool in = false;
+    for (long waited = 0; !in && waited <= kWayInFrames; ++waited) {
+        engine.Frame([&] {
+            // Tested inside the frame, so the input for frame 0 is applied in the same frame that
+            // first finds the level active.
+            in = world.activeSceneIndex() == level.scene;
+            if (in) replay.Apply(world, engine.input(), 0);
+        });
+    }
+    return in;
+}
+
+/// Reads what the frame just played has left on the screen, and traces it when asked to.
+/// False when the run is over because another scene has come in.
+bool WatchFrame(World& world, const FullRunLevel& level, long frame, long trace,
+                FullRunResult& run) {
+    // Asked after the frame, which may have changed the scene.
+    const int at = world.activeSceneIndex();
+    if (at == level.scene) WatchLevel(world, run);
+    if (at == SceneIndex::kResults) WatchResults(world, run);
+    if (trace && frame % trace == 0) Trace(frame, at, run);
+    // Also ends a run that leaves the level for some other scene; reachedResults then stays
+    // false.
+    return at == level.scene || at == SceneIndex::kResults;
+}
+
 }  // namespace
 
 // The fourth value repeats the argument of OfLevel, as it is the index expected in the saved
@@ -143,28 +182,16 @@
     World& world = engine.world();
     FullRunResult run;
     Replay replay = Replay::Load(FullRunReplayPath(level.replay));
-    // A few seconds for the way in (the map's wipe) and for the way out after the results.
-    const long limit = replay.lastFrame() + 600, trace = TraceEvery();
-    long frame = -1;
-    for (long n = 0; n <= limit; ++n) {
-        engine.Frame([&] {
-            // Tested inside the frame, so the input for frame 0 is applied in the same frame that
-            // first finds the level active.
-            if (frame < 0 && world.activeSceneIndex() == level.scene) frame = 0;
-            if (frame >= 0) replay.Apply(world, engine.input(), frame);
-        });
-        // Asked again after the frame, which may have changed the scene.
-        const int at = world.activeSceneIndex();
-        // Without this, the scene before the level would reach the break below and end the run at
-        // once.
-        if (frame < 0) continue;
-        if (at == level.scene) WatchLevel(world, run);
-        if (at == SceneIndex::kResults) WatchResults(world, run);
-        if (trace && frame % trace == 0) Trace(frame, at, run);
-        // Also ends a run that leaves the level for some other scene; reachedResults then stays
-        // false.
-        if (at != level.scene && at != SceneIndex::kResults) break;
+    // The scenes before the level are passed over here, so they cannot end the run below.
+    if (!WaitForLevel(engine, level, replay)) return run;
+    // Counted in the level's own frames: however long the way in took, the way out has its full
+    // allowance after the last event.
+    const long limit = replay.lastFrame() + kWayOutFrames, trace = TraceEvery();
+    // Frame 0 was played by WaitForLevel and has only to be read, so reading comes first.
+    long frame = 0;
+    while (WatchFrame(world, level, frame, trace, run) && frame < limit) {
         ++frame;
+        engine.Frame([&] { replay.Apply(world, engine.input(), frame); });
     }
     return run;
 }
@@ -173,6 +200,9 @@
     SCOPED_TRACE(level.replay + ": hero last at (" + std::to_string(run.heroX) + ", " +
                  std::to_string(run.heroY) + ") after " + std::to_string(run.levelFrames) +
                  " level frames, health " + std::to_string(run.heroHealth));
+    // Without a single level frame every value below is still unset, and their messages would
+    // blame the hero for a level that was never there.
+    ASSERT_GT(run.levelFrames, 0) << "the level never came in";
     // The fixed 3 here, and the check for more than 0 enemies below, keep the comparisons from
     // passing as 0 equal to 0 when no tally was ever read.
     EXPECT_EQ(run.totalTeeth, 3);
